A coding write does not look at its lines to write before it starts. A marked position that has no line behind it is skipped, so the write can end as done although that line was never sent. A marked line without its id bytes is only noticed when its turn comes, after earlier lines may already be in the unit. A marked line with no data bytes, or two differing marked lines with the same id, are not refused at all. A write with any of these faults should fail before its first request, with the reason in the log, so no unit ends up partly coded.

The write walks positions from 0 up to `lines`, which is the smaller of the number of line ids in the variant and the number of lines in `session.netData`. For each position it asks `linesToWriteContainsInt` and continues with the next one when the answer is no. The loop therefore never looks at `linesToWrite` itself. An entry below 0, or at or above `lines`, matches no `n` and disappears without a word.

That matters because of how the operation reports its outcome: it ends with message 12 when it is done and with message 11 when it has failed, leaving the session invalid. Suppose the variant and the session both have three lines and `linesToWrite` holds 1 and 5. `lines` is 3, `n` takes the values 0, 1 and 2, only position 1 is sent, and nothing in the loop objects to position 5. If line 1 verifies, the user is told that the coding is done while one of the marked changes was dropped.

The second weakness is one of timing. The check `line.size() < 2` sits inside the loop, behind the request for the coding index and behind every marked line at a lower position. With positions 0 and 2 marked and `netData[2]` holding the single byte 30, line 0 gets its turn first and probably reaches the unit before line 2 is refused. The refusal itself is right, but it comes when the unit may already hold a mix of new and old lines. Everything needed to see the fault is in memory before the first request.

Two further faults pass the present check completely. A line of exactly two bytes has its id and no data, so a write request for it would carry nothing to code. Two marked lines with the same id but different bytes are each acceptable on their own, yet the unit has one line for that id and would keep whichever is sent last. Since each line is compared right after its own write, the first one can verify and then be overwritten by the second.

I want to examine the whole list once, right after the K-line refusal and before the coding index is requested. A small function in the anonymous namespace returns the reason for a refusal, or nothing when the list is fine, and the write passes that reason to `failed` just as the neighbouring refusals do. It goes over `linesToWrite` rather than over the range of `n`, because only the list itself shows positions that the range cannot reach.

Extending the check inside the loop would be the smaller step, but it could catch neither an unreachable position nor a bad line before its predecessors are sent. Dropping the bad entries and writing the rest is no better: the user asked for those changes, and a shortened write that reports success is exactly the problem I want to remove. Refusing the session as a whole fits the way this procedure already treats a session that is not good enough.

The bound has to be the same wherever it is used. `writeStepsInTotal` computes the minimum from `lineNumbers`, while the write computes it from the arrays of `getLineNumberArrays`, whose buffers are as long as `lineNumbers`. I move the minimum into one helper that the step total, the new check and the write loop share, so a position the check accepts is one the loop reaches. The write then has no use for `ids`, and that local variable can go.

With the new lines, the list 1 and 5 over three lines is refused with `<CODING-WRITE-REFUSED-NO-LINE-AT-POSITION-5>`, and line 1 is not sent. The list 0 and 2 with the one-byte line at position 2 gives the existing text `<CODING-WRITE-REFUSED-LINE-WITHOUT-ID>`, now before the coding index is requested. A list with only sound lines goes through the loop as it does today.

Some inputs must not be caught by mistake. An empty list gives no reason for a refusal, so the check lets it through. The same position listed twice compares a line with itself, finds equal bytes and passes; the loop visits that position once anyway. Two positions with the same id and identical bytes also pass, because the order of writing cannot change the result. The comparison of ids only runs on lines already known to be longer than two bytes, so indexing bytes 0 and 1 is safe. A refused write also leaves `session.currentECUName` as it was, because that assignment follows the check.

A test should give the write a sound line followed by each kind of fault and assert three things: message 11 is sent, the session is invalid, and the link has received no request at all. The last assertion is the important one, since the one-byte line already fails today, only later. Position -1 and the position equal to the number of lines pin the bounds, and a repeated position with otherwise sound lines should still end with message 12.

@@ -72,6 +72,34 @@
 // The units that are reset after a write.
 bool isResetAfterWrite(const std::string& unitName) {
   return isOneOf(unitName, {"KOMBI", "LMA", "FRM", "IHKA", "JBBF"});
+}
+
+// How many lines of the session a write covers: as many as the variant has, as far as the
+// session holds them.
+size_t numberOfLinesCoveredByWrite(const CodingSessionInformation& session) {
+  return std::min(session.currentECUVariant->lineNumbers.size(), session.netData.size());
+}
+
+// Why the session's lines to write cannot be written as they stand, or nothing when they can.
+// Every marked position must have a line with its two id bytes and at least one data byte, and
+// no two marked lines may give the same id different bytes.
+std::optional<std::string> reasonToRefuseLinesToWrite(const CodingSessionInformation& session) {
+  const int lines = static_cast<int>(numberOfLinesCoveredByWrite(session));
+  std::vector<const Bytes*> accepted;
+  for (const int position : session.linesToWrite) {
+    if (position < 0 || position >= lines)
+      return format("<CODING-WRITE-REFUSED-NO-LINE-AT-POSITION-%d>", position);
+    const Bytes& line = session.netData[static_cast<size_t>(position)];
+    if (line.size() < 2) return "<CODING-WRITE-REFUSED-LINE-WITHOUT-ID>";
+    const std::string idText = CodingPossibilityForECU::createLineNumberStrFromByteArray(line);
+    if (line.size() == 2) return "<CODING-WRITE-REFUSED-LINE-WITHOUT-DATA> line " + idText;
+    // The unit would keep only the one written last. A position marked twice is no conflict.
+    for (const Bytes* other : accepted)
+      if ((*other)[0] == line[0] && (*other)[1] == line[1] && *other != line)
+        return "<CODING-WRITE-REFUSED-DIFFERENT-LINES-WITH-ONE-ID> line " + idText;
+    accepted.push_back(&line);
+  }
+  return std::nullopt;
 }
 
 // The coding index of the session's unit that the last compatibility check found, or nothing
@@ -482,7 +510,7 @@
 
 int32_t CodingECUV::writeStepsInTotal(const CodingSessionInformation& session) {
   const std::string& unitName = session.currentECUVariant->name;
-  const size_t lines = std::min(session.currentECUVariant->lineNumbers.size(), session.netData.size());
+  const size_t lines = numberOfLinesCoveredByWrite(session);
   int32_t total = 1;  // the coding-index request
   if (unitName == "CSM") ++total;
   for (size_t n = 0; n < lines; ++n)
@@ -512,10 +540,15 @@
     failed("<CODING-WRITE-REFUSED-NOT-CAN>");
     return;
   }
+  // The lines to write are checked as a whole before the first request: a bad one found on its
+  // turn would leave the unit with only some of its lines written.
+  if (const auto reason = reasonToRefuseLinesToWrite(session)) {
+    failed(*reason);
+    return;
+  }
 
   const int address = session.currentECUIDtoBeUsedForCoding;
   session.currentECUName = session.currentECUVariant->name;
-  const auto ids = session.currentECUVariant->getLineNumberArrays();
 
   auto ciAnswer = request(*context, address, MSG_ID_READ_CODING_INDEX, nextTag());
   progressBar.updateProgressBarOneStep();
@@ -528,14 +561,10 @@
     progressBar.updateProgressBarOneStep();
   }
 
-  const size_t lines = std::min(ids[0].size(), session.netData.size());
+  const size_t lines = numberOfLinesCoveredByWrite(session);
   for (size_t n = 0; n < lines; ++n) {
     if (!session.linesToWriteContainsInt(static_cast<int>(n))) continue;
-    const Bytes line = session.netData[n];
-    if (line.size() < 2) {
-      failed("<CODING-WRITE-REFUSED-LINE-WITHOUT-ID>");
-      return;
-    }
+    const Bytes line = session.netData[n];  // checked above: two id bytes and data
     const std::string idText = CodingPossibilityForECU::createLineNumberStrFromByteArray(line);
     bool verified = false;
     int lineSteps = 0;
